The print tests read each PDF back through pdftotext but never check whether pdftotext succeeded. A PDF it cannot open, or a run that times out, looks like a document with zero or too few pages, and the postcard check takes the first page without knowing that there is one. When a page count or a name check fails, the report does not show what text was found. A failed read should fail the test with its reason, and failing checks on a PDF that was read should show its page text. Existing checks must stay as strict as they are.

The weak point is `pdfPages`. It starts pdftotext, calls `waitForFinished(60000)` without looking at the return value, and then splits whatever arrived on standard output at form feeds. The exit status, the exit code and standard error are never consulted. The function returns only a `QStringList`, so it has no way to tell its callers that the conversion itself went wrong.

Take a path where there is no PDF. pdftotext writes its complaint to standard error and nothing to standard output. Splitting an empty string gives a list with one empty entry, the trailing-piece rule removes that entry, and the caller receives an empty list. In the style loop, the comparison with `c.pages` then reports 0 against 1 for the address list, which reads as a layout bug although no page was ever examined.

A timeout is more misleading still. If pdftotext had delivered twelve of thirty envelopes when the sixty seconds ran out, the list would hold those twelve entries and perhaps a fragment. The test would blame the print command for dropping pages, while the real cause is a slow or stuck converter.

The postcard check has a sharper form of the same problem. It calls `first()` directly on the list that `pdfPages` returns. On an empty list that is an invalid access, so a build with Qt's assertions would abort the whole test program, and another build would have undefined behaviour. The expectation never gets the chance to fail in an orderly way.

The second need is about what a failure says. Most page checks have the form `EXPECT_TRUE(page.contains(...))`, so googletest can print only the expression and the value false. To learn whether a name is missing, broken across lines or on a neighbouring page, somebody has to rerun the test and keep the PDF, because it lives in a temporary directory that goes away with the fixture.

For the reading I choose a function that returns `::testing::AssertionResult` and fills a list passed by reference. That type carries both the verdict and a message, and `ASSERT_TRUE` prints the message by itself. Keeping the old signature and calling `ADD_FAILURE` inside the function would record the reason, but the caller would carry on with an empty list and still reach the invalid `first()`. With the assertion at the call site, the test stops before any page is touched.

`readPages` separates three failures: pdftotext is missing, it did not start or finish in time, or it crashed or returned a non-zero exit code. The last two messages name the PDF. The second adds the `errorString()` of the process, and the third adds the exit code and standard error. For the missing file above, the new result is therefore a failure that names the path and quotes pdftotext's own explanation, where the old result was a silent empty list.

The list is cleared before anything else happens. A caller that passes a list filled by an earlier read must not end up checking the previous document after a failed read. The rule that drops the trailing piece after the last form feed stays as it is, so a successful read produces the same entries as today, and the page counts already expected remain right.

For the page text I prefer `SCOPED_TRACE` to rewriting each `contains` call. A trace set right after the read is attached to every failure raised later in the same scope, so the existing expectations keep their exact wording and strictness. A `contains` wrapper for single pages would force a change to every check and would still leave the page count comparisons without any text.

`shownPages` builds that trace. It takes a title, states how many pages were found, and puts each page under a line with its zero-based index, which is the same index the checks use with `at()`. Empty lines are dropped, because `-layout` can leave many of them on a sparse envelope or postcard. For two pages reading "first", two empty lines, "line" and then "second", it gives the title with a count of 2, then "first" and "line" under index 0, and "second" under index 1.

Traces last until the end of their scope, which matters in the test that prints the address list and then the labels. A failure in the label part will show both documents, and that is why each trace starts with its style. The label pages also get a list of their own, `labelPages`. The trace text is built even when everything passes, but for thirty pages of short text this costs very little next to starting pdftotext.

The label run has one more silent spot: `ASSERT_EQ(labels.code, CliTool::Success)` gives no error text, unlike the other successful runs. `runCli` already returns the error stream in `err`, so appending it there belongs to the same goal. For the postcards I add an explicit `ASSERT_FALSE` on an empty list before `first()`, since pdftotext could in principle succeed and still report no page.

The new behaviour needs tests of its own, because nothing else in a healthy run reaches the failure branches. Two inputs are enough for the reader: a path in the temporary directory that was never written, and the example vCard file, which exists but is no PDF. pdftotext should return a non-zero code for both. In each case the test expects a failed result, a message that contains the path, and a list that no longer holds the entry put into it beforehand.

The trace text gets an exact comparison for the two-page sample and one for an empty list, which should state a count of 0 and nothing more. Both tests use the `CliPrint` fixture, so they are skipped along with the others when pdftotext is not installed. I leave out a test for the timeout branch, since it would need a converter that hangs and would add a minute to the run.

@@ -24,26 +24,49 @@
 // read the example contacts from the source tree.
 const QString example = qs(PELLORY_SOURCE_DIR "/examples/contacts.vcf");
 
-// The text of the PDF's pages, one entry per page.
-QStringList pdfPages(const QString &pdf)
-{
-    // Returns an empty list when pdftotext cannot be found; SetUp skips each test in that case, so
-    // the tests normally never see it.
+// Reads the text of the PDF's pages into the list, one entry per page. Fails with the reason when
+// pdftotext gives no complete text, so that an unreadable PDF is not taken for one without pages;
+// the list is empty then.
+::testing::AssertionResult readPages(const QString &pdf, QStringList &pages)
+{
+    pages.clear();
+    // SetUp skips each test when pdftotext cannot be found, so the tests normally never see this
+    // failure.
     const QString pdftotext = QStandardPaths::findExecutable(qs("pdftotext"));
     if (pdftotext.isEmpty())
-        return {};
+        return ::testing::AssertionFailure() << "pdftotext is not installed";
     QProcess process;
     // -layout keeps text roughly where it sits on the page, and - sends the text to standard
     // output, which is read back once the process ends.
     process.start(pdftotext, { qs("-layout"), pdf, qs("-") });
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure() << "pdftotext did not finish on " << pdf.toStdString()
+                                             << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << "pdftotext failed on " << pdf.toStdString() << " with exit code " << process.exitCode()
+            << ": " << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    }
     // Splitting on form feeds gives one piece per page plus a trailing piece after the last form
     // feed, removed below.
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
-    return pages;
+    return ::testing::AssertionSuccess();
+}
+
+// The pages as text for SCOPED_TRACE, each under its zero-based index and without empty lines, so
+// that a failing check shows what pdftotext found. The title tells several PDFs of a test apart.
+std::string shownPages(const QString &title, const QStringList &pages)
+{
+    QString text = qs("%1: pdftotext found %2 page(s)").arg(title).arg(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList lines = pages.at(i).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        text += qs("\n--- page index %1 ---\n").arg(i) + lines.join(QLatin1Char('\n'));
+    }
+    return text.toStdString();
 }
 
 class CliPrint : public ::testing::Test
@@ -76,7 +99,9 @@
         const QString pdf = dir.filePath(c.style + qs(".pdf"));
         const CliRun result = runCli({ qs("print"), qs("--style"), c.style, example, pdf });
         ASSERT_EQ(result.code, CliTool::Success) << c.style.toStdString() << result.err.toStdString();
-        const QStringList pages = pdfPages(pdf);
+        QStringList pages;
+        ASSERT_TRUE(readPages(pdf, pages)) << c.style.toStdString();
+        SCOPED_TRACE(shownPages(c.style, pages));
         EXPECT_EQ(pages.size(), c.pages) << c.style.toStdString();
         // The command reports how many pages it wrote, and that number must agree with what
         // pdftotext finds.
@@ -90,14 +115,20 @@
             EXPECT_TRUE(all.contains(name)) << c.style.toStdString() << ' ' << name.toStdString();
     }
     // Envelopes come out in the order of the contacts: the eleventh page is the eleventh contact's.
-    const QStringList envelopes = pdfPages(dir.filePath(PrintStyle::Envelope + qs(".pdf")));
+    QStringList envelopes;
+    ASSERT_TRUE(readPages(dir.filePath(PrintStyle::Envelope + qs(".pdf")), envelopes));
+    SCOPED_TRACE(shownPages(PrintStyle::Envelope, envelopes));
     // Page index 10 is the eleventh envelope and index 11 the twelfth, so two known contacts pin
     // down the order; the postcard check below only looks for a digit 1 on its first page.
     ASSERT_GE(envelopes.size(), 12);
     EXPECT_TRUE(envelopes.at(10).contains(qs("Emily Hartwell")));
     EXPECT_TRUE(envelopes.at(11).contains(qs("Marcus Delgado")));
     // The postcard prints the receiver's postal code.
-    EXPECT_TRUE(pdfPages(dir.filePath(PrintStyle::Hagaki + qs(".pdf"))).first().contains(qs("1")));
+    QStringList postcards;
+    ASSERT_TRUE(readPages(dir.filePath(PrintStyle::Hagaki + qs(".pdf")), postcards));
+    SCOPED_TRACE(shownPages(PrintStyle::Hagaki, postcards));
+    ASSERT_FALSE(postcards.isEmpty());
+    EXPECT_TRUE(postcards.first().contains(qs("1")));
 }
 
 TEST_F(CliPrint, OptionsChangeTheLayoutAndPagesFollowTheList)
@@ -109,7 +140,9 @@
     const CliRun result = runCli(
         { qs("print"), qs("--style"), PrintStyle::AddressList, qs("--options"), options, example, pdf });
     ASSERT_EQ(result.code, CliTool::Success) << result.err.toStdString();
-    const QStringList pages = pdfPages(pdf);
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, pages));
+    SCOPED_TRACE(shownPages(PrintStyle::AddressList, pages));
     // At font size 40 the list must spill past one page, and Linh Nguyen then appears on the last
     // page but not the first.
     ASSERT_GT(pages.size(), 1);
@@ -121,8 +154,11 @@
     // a page need two pages.
     const CliRun labels = runCli({ qs("print"), qs("--style"), PrintStyle::MailingLabels, qs("--options"),
                                    qs(R"({"Mailing Labels Options": {"repeatCount": 3}})"), example, pdf });
-    ASSERT_EQ(labels.code, CliTool::Success);
-    EXPECT_EQ(pdfPages(pdf).size(), 2); // 90 labels, 48 a page on A4
+    ASSERT_EQ(labels.code, CliTool::Success) << labels.err.toStdString();
+    QStringList labelPages;
+    ASSERT_TRUE(readPages(pdf, labelPages));
+    SCOPED_TRACE(shownPages(PrintStyle::MailingLabels, labelPages));
+    EXPECT_EQ(labelPages.size(), 2); // 90 labels, 48 a page on A4
 }
 
 TEST_F(CliPrint, TheSenderIsPrintedOnEveryEnvelope)
@@ -133,7 +169,9 @@
     const CliRun result = runCli(
         { qs("print"), qs("--style"), PrintStyle::Envelope, qs("--sender"), qs("10"), example, pdf });
     ASSERT_EQ(result.code, CliTool::Success) << result.err.toStdString();
-    const QStringList pages = pdfPages(pdf);
+    QStringList pages;
+    ASSERT_TRUE(readPages(pdf, pages));
+    SCOPED_TRACE(shownPages(PrintStyle::Envelope, pages));
     ASSERT_EQ(pages.size(), 30);
     // The eleventh contact sends; each page also names its own receiver.
     EXPECT_TRUE(pages.at(0).contains(qs("Emily Hartwell")));
@@ -167,4 +205,34 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST_F(CliPrint, AnUnreadablePdfFailsWithItsReasonAndLeavesNoPages)
+{
+    // The first file does not exist and the second is a vCard file, so pdftotext can open neither
+    // as a PDF.
+    const QStringList paths = { dir.filePath(qs("missing.pdf")), example };
+    for (const QString &path : paths) {
+        // The entry stands for the pages of an earlier read, which must not survive a failed one.
+        QStringList pages = { qs("left over") };
+        const ::testing::AssertionResult outcome = readPages(path, pages);
+        EXPECT_FALSE(outcome) << path.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(outcome.message()).contains(path)) << outcome.message();
+        EXPECT_TRUE(pages.isEmpty()) << path.toStdString();
+    }
+}
+
+TEST_F(CliPrint, ShownPagesGiveTheCountAndTheTextUnderEachIndex)
+{
+    const QStringList pages = { qs("first\n\n\nline\n"), qs("second\n") };
+    EXPECT_EQ(QString::fromStdString(shownPages(qs("Sample"), pages)),
+              qs("Sample: pdftotext found 2 page(s)\n"
+                 "--- page index 0 ---\n"
+                 "first\n"
+                 "line\n"
+                 "--- page index 1 ---\n"
+                 "second"));
+    // Without pages only the count is left.
+    EXPECT_EQ(QString::fromStdString(shownPages(qs("Sample"), QStringList())),
+              qs("Sample: pdftotext found 0 page(s)"));
+}
+
 } // namespace
